In the settings overlay, text typed past the right end of a text row's box takes the caret out of view, and a long search runs on past the search box. Keep the caret visible in both fields and the search text inside its box, so users can see what they type.

Both fields hand `op_text_field` a fixed start position and no width, so it probably has no way to keep the caret in view itself. In the text row, the clip `w.x + 2 * s` to `w.z - 2 * s` cuts the text at the box, and the caret disappears with it once the text before it is wider than the box. The search field has no clip around its two text calls, so a long query is painted past the right edge of `l->search`.

I measure the text up to `state->cursor` and move the start left by whatever exceeds the available width. Clipping the search alone would stop the spill but hide its caret, as the row does today. A stored scroll offset would let the caret move within the visible text, but it needs a new field in `SettingsUi` and resets whenever a field opens. Deriving the shift from the cursor needs no state. The cost is that, while the caret is beyond the width, it stays at the right margin and the text slides under it.

Take `s` = 1 and a row box from x = 100 to 260, with 300 pixels of text before the caret. Today the text starts at 108 and the caret lands at 408, while the clip ends at 258. With a width of 144 the shift is 156, so the caret lands at 252. For a search box from 0 to 400 with `at.x` at 28 and 500 pixels before the caret, the caret goes from 528 to 390, inside a clip that ends at 396. With 50 pixels before the caret the shift is 0 in both fields, and the text starts where it does now.

A row that is not being edited still shows the start of its text. The search applies the same shift when it loses focus, so its text does not jump when a number entry or dropdown takes over. Tests should pin down a short text that stays in place, a long one whose caret falls inside the clip, and a long one with the cursor at 0, which shows its beginning. I still have to check that no mouse handling maps clicks to text positions in these fields.

@@ -7,6 +7,13 @@
 
 static Vec4F32 soft_line(const Theme *t, f32 alpha) { return col_alpha(col_mix(t->border_inactive, t->fg, 0.18f), alpha); }
 static Vec4F32 dim_text(const Theme *t, f32 alpha) { return col_alpha(col_mix(t->fg_dim, t->fg, 0.35f), alpha); }
+
+// How far a field's text moves left so that its caret stays within `width` of
+// where the text starts: 0 while the text before the caret fits.
+static f32 field_caret_shift(TextField field, FontTag font, f32 size, f32 width) {
+  f32 caret = op_measure(font, size, str8(field.buffer, field.state->cursor));
+  return fmaxf(0, caret - width);
+}
 
 static void settings_draw_pill(Vec4F32 box, u32 category, f32 cy, f32 s, const Theme *t, FontTag font, f32 a, f32 *right) {
   String8 label = settings_category_label(category);
@@ -99,6 +106,7 @@
       op_push_clip(rect4(w.x + 2 * s, w.y, w.z - 2 * s, w.w));
       if (editing) {
         TextField tf = {ui->edit, sizeof(ui->edit), &ui->edit_length, &ui->edit_edit};
+        at.x -= field_caret_shift(tf, fonts.text, 10 * s, w.z - 8 * s - at.x);
         op_text_field(tf, fonts.text, 10 * s, at, t, a, ui->caret_clock);
       } else {
         op_text(fonts.text, 10 * s, at, col_alpha(t->fg, a), str8((const u8 *)row->text_buffer, row->text_length ? *row->text_length : 0));
@@ -221,8 +229,13 @@
   }
   TextField search = {o->search, sizeof(o->search), &o->search_length, &o->search_edit};
   b32 search_focus = !ui->entry_active && !ui->edit_active && !ui->dropdown.open;
+  // A long search stays inside its box, right of the icon; without the focus it
+  // keeps the same shift, so the text does not jump.
+  at.x -= field_caret_shift(search, fonts.text, 11 * s, l->search.z - 10 * s - at.x);
+  op_push_clip(rect4(l->search.x + 26 * s, l->search.y, l->search.z - 4 * s, l->search.w));
   op_text_field(search, fonts.text, 11 * s, at, t, search_focus ? a : 0.0f, ui->caret_clock);
   if (!search_focus && has_text) op_text(fonts.text, 11 * s, at, col_alpha(t->fg, a), str8(o->search, o->search_length));
+  op_pop_clip();
   op_rect(rect4(l->panel.x + 6 * s, l->panel.y + 78 * s, l->panel.z - 6 * s, l->panel.y + 79 * s), col_alpha(t->fg, 0.07f * a), 0, 0);
 }
 
